The catalogue detail tests can only place single-file recordings at 10:30:20, so seeking by time of day is tried only on a day that holds one recording. Whether a day picks the right recording among several goes unchecked, although people rely on it when they jump to a time. Let a test place a recording at another start on the same day. Cover a seek that moves between two separate recordings, a time in the gap between them, and two overlapping recordings where the current one must win. Existing tests keep their present start and checks.

The limit sits in PlaceSingle. It writes the recording under the name the test gives, but passes MakePackedTime(10, 30, 20) to PlaceFile and uses the same literal in FindEntryByStart. The comment there admits the consequence: a second file placed this way would share that start. A test that wants two single-file recordings on one day therefore cannot get them from the helper, whatever name it passes.

That matters because the only seek by time of day starts from cat[0] with a single recording r in it. SeekToTimeOfDay is documented to return the recording that covers the time, trying the current one first and then the others in list order, and to return null when none does. With one recording and one covered time, an implementation that always returned the current entry would pass. The choice between recordings, which is the interesting part of the function, is never exercised.

The smallest useful option is a third parameter on PlaceSingle, a PackedTime that defaults to 10:30:20. Calls that pass only a name and a recording keep the start they have now. I name the default kStart so that the value stands once. The date stays fixed at 12 January 2018, because the cases I want all concern one day, and a date parameter would have no user.

I could derive the start from the name instead, since the names already carry fields such as 103020. That would put a small title parser into the fixture and would hide a disagreement between the name and the packed time. Passing the time explicitly keeps the way the helper works now. Its cost is that the name and the argument have to agree: the recording's own start comes from its title, so the lookup could probably miss the entry if they differed. The comment beside the call says so.

Concretely, suppose a test passes H264_20180112_104000_N0_01.264 after a first recording. Under the present lines it goes to PlaceFile with 10:30:20, the same start as the first, and PlaceFile joins files of equal start into one recording. With MakePackedTime(10, 40, 0) given as the third argument, both PlaceFile and FindEntryByStart use 10:40:00, and the test receives a second entry. I assert that the two pointers differ and that the catalogue still holds one day, so a setup that went wrong stops the test before its results can mislead.

The seeks need seconds since midnight, and the existing test spells them as 10 * 3600 + 30 * 60 + 30. Several more products of that kind would be hard to read, so I add SecondOfDay, which takes a packed time. For 10:30:30 it gives 37830, the same number the existing expression yields, so that test seeks to the same second as before. For 10:40:05 it gives 38405.

Every new seek that finds a recording also has to check where its readers stand, as the existing loop does. I move that loop into ExpectReadersAt, which additionally requires at least one reader and rejects a null slot. A plain loop over an empty list would pass without checking anything, and an empty slot is a documented possibility for a position that did not open. The existing test keeps its expectation of second 10 through the same helper, so its check becomes slightly stricter.

The first new test uses two recordings of 20 seconds, starting at 10:30:20 and 10:40:00. After the day's OpenReaders the first is current. A seek to 10:40:05 must return the second with its readers at second 5, and a seek to 10:30:30 must return the first with its readers at second 10. A seek to 10:35:00 lies well after the first ends at 10:30:40 and well before the second starts, so the result must be null. I keep clear of the exact end of a recording, because whether that last second counts as covered is not something this test should decide.

The second new test makes the recordings overlap: the first runs from 10:30:20 to 10:30:40 and the second from 10:30:30 to 10:30:50. At 10:30:35 both qualify, so the current one decides. With the first current, the answer is the first at second 15. With the second made current, the same time must give the second at second 5. Then 10:30:25, which only the first covers, must give the first although the second was just made current. That last step separates a preference for the current recording from blindly sticking to it.

I set both currentEntry and currentIndex when I switch recordings, so that the day's state stays consistent whichever field the seek consults. I do not assert what currentEntry holds after a seek, because the documented promise concerns the returned recording and its position. Both recordings need LoadDetails before the seeks, since the end of a recording follows from its length. The class comment, which speaks of a fixed start, also has to change, because the start is now only a default.

@@ -14,7 +14,8 @@
 
 // Writes small recordings into a temporary folder, places them in a catalogue and checks what
 // their entries load, open, seek and repair. Plain builds the records, and PlaceSingle writes them
-// to a file, places it under a fixed start and returns the entry to test. LoadDetails, OpenReaders
+// to a file, places it under kStart or the start a test gives, and returns the entry to test. A
+// day with several recordings is made by placing each under its own start. LoadDetails, OpenReaders
 // and Repair then work on that file, and the tests compare its bytes before and after to see
 // whether a repair wrote anything. Readers have to be closed before a repair can write.
 constexpr uint64_t kT0 = 1000000;
@@ -45,6 +46,25 @@
     return rec;
 }
 
+// The start of a recording when a test asks for no other.
+constexpr PackedTime kStart = MakePackedTime(10, 30, 20);
+
+// Seconds since midnight, as SeekToTimeOfDay takes them.
+constexpr int SecondOfDay(PackedTime t)
+{
+    return PackedHour(t) * 3600 + PackedMinute(t) * 60 + PackedSecond(t);
+}
+
+// Every position of the recording has a reader, and each stands at `second`.
+void ExpectReadersAt(const CDiskVideo* r, int second)
+{
+    EXPECT_FALSE(r->readers.empty());
+    for (CxFileReader* reader : r->readers) {
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->GetCurrentSecond(), second);
+    }
+}
+
 class Details : public ::testing::Test {
 protected:
     // A fixed zone keeps the results independent of the machine's own.
@@ -53,15 +73,16 @@
     // exists.
     void TearDown() override { DeleteCatalogue(cat); }
 
-    CDiskVideo* PlaceSingle(const std::string& name, const fixture::Recording& rec)
+    CDiskVideo* PlaceSingle(const std::string& name, const fixture::Recording& rec, PackedTime start = kStart)
     {
         const std::string path = dir / name;
         EXPECT_TRUE(fixture::Write(path, rec));
         const std::string title = name.substr(0, name.find('.'));
         // The start is passed in rather than taken from the name, and the lookup below uses the
-        // same values. A second file placed this way would share that start.
-        PlaceFile(cat, title, path, MakePackedDate(2018, 1, 12), MakePackedTime(10, 30, 20), false, true);
-        return FindEntryByStart(cat, MakePackedDate(2018, 1, 12), MakePackedTime(10, 30, 20));
+        // same values. The name has to carry the same start, since the recording reads its own
+        // from the title.
+        PlaceFile(cat, title, path, MakePackedDate(2018, 1, 12), start, false, true);
+        return FindEntryByStart(cat, MakePackedDate(2018, 1, 12), start);
     }
 
     testsupport::TempDir dir;
@@ -110,14 +131,64 @@
     EXPECT_EQ(day->currentEntry, r);
     // 10:30:30 is 37,830 seconds into the day and the recording starts at 10:30:20, so both
     // readers must stand at second 10.
-    EXPECT_EQ(day->SeekToTimeOfDay(10 * 3600 + 30 * 60 + 30), r);
-    for (CxFileReader* reader : r->readers)
-        EXPECT_EQ(reader->GetCurrentSecond(), 10);
+    EXPECT_EQ(day->SeekToTimeOfDay(SecondOfDay(MakePackedTime(10, 30, 30))), r);
+    ExpectReadersAt(r, 10);
     // The result tells success and is not a count: it is 1 although two readers are open.
     EXPECT_EQ(r->OpenReaders(), 1);   // already open: nothing more
     EXPECT_EQ(r->readers.size(), 2u);
     day->CloseReaders();
     EXPECT_TRUE(r->readers.empty());
+}
+
+TEST_F(Details, SeekByTimeOfDayMovesBetweenTheRecordingsOfADay)
+{
+    fixture::Recording rec = Plain(0x600, 2, 20);
+    rec.headerDuration = 20;
+    CDiskVideo* first = PlaceSingle("H264_20180112_103020_N0_01.264", rec);
+    CDiskVideo* second = PlaceSingle("H264_20180112_104000_N0_01.264", rec, MakePackedTime(10, 40, 0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(cat.size(), 1u);
+    first->LoadDetails();
+    second->LoadDetails();
+    CDayVideo* day = cat[0];
+    day->OpenReaders();
+    EXPECT_EQ(day->currentEntry, first);
+
+    EXPECT_EQ(day->SeekToTimeOfDay(SecondOfDay(MakePackedTime(10, 40, 5))), second);
+    ExpectReadersAt(second, 5);
+    EXPECT_EQ(day->SeekToTimeOfDay(SecondOfDay(MakePackedTime(10, 30, 30))), first);
+    ExpectReadersAt(first, 10);
+    // The first ends at 10:30:40, so nothing covers the minutes up to 10:40:00.
+    EXPECT_EQ(day->SeekToTimeOfDay(SecondOfDay(MakePackedTime(10, 35, 0))), nullptr);
+}
+
+TEST_F(Details, SeekByTimeOfDayPrefersTheCurrentOfTwoOverlappingRecordings)
+{
+    fixture::Recording rec = Plain(0x600, 2, 20);
+    rec.headerDuration = 20;
+    CDiskVideo* first = PlaceSingle("H264_20180112_103020_N0_01.264", rec);
+    CDiskVideo* second = PlaceSingle("H264_20180112_103030_N0_01.264", rec, MakePackedTime(10, 30, 30));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    first->LoadDetails();
+    second->LoadDetails();
+    CDayVideo* day = cat[0];
+    day->OpenReaders();
+
+    // Both cover 10:30:35: second 15 of the first, second 5 of the second.
+    const int shared = SecondOfDay(MakePackedTime(10, 30, 35));
+    EXPECT_EQ(day->SeekToTimeOfDay(shared), first);
+    ExpectReadersAt(first, 15);
+    day->currentEntry = second;
+    day->currentIndex = 1;
+    EXPECT_EQ(day->SeekToTimeOfDay(shared), second);
+    ExpectReadersAt(second, 5);
+    // Only the first covers 10:30:25, so being current does not help the second here.
+    EXPECT_EQ(day->SeekToTimeOfDay(SecondOfDay(MakePackedTime(10, 30, 25))), first);
+    ExpectReadersAt(first, 5);
 }
 
 TEST_F(Details, SingleFileOfAOneChannelVersionOpensItsChannel)
